Writing a test database image into a directory that already holds one leaves files of the earlier image behind. Term parts and title files numbered past the new image's last one stay, and so does the date file when the new image asks for none. A test that reuses a directory therefore runs on a mix of two images and can pass or fail because of the old one. After a rewrite, the directory should hold exactly the new image's term parts, title files and date file. Unrelated files there must stay untouched.

write_db_image creates each file it needs by name, and write_file opens with "wb", so a file of the same name from an earlier call is truncated and replaced. That covers names which both images have. Nothing deals with a name that only the earlier image had. The loop over parts writes "tf0" up to parts.size() - 1 and stops there, the title files go up to nfiles - 1, and "din" is written only inside the o.write_din branch. Whatever an earlier call put beyond those bounds stays in the directory.

The "din" case matters most. The date map is optional in the database format, so its presence carries meaning: a reader that finds the file probably uses it. If a first call sets write_din and a second call into the same directory does not, the second image claims to have no dates but still has a "din", sized for the first image's ndocs. A test of the behaviour without dates then exercises the behaviour with dates, and nothing tells its author.

Parts and title files are a quieter version of the same problem. Suppose the first call packs its terms into three parts and the second into one. Today the second call writes "dir" with a part count of 1 and a new "tf0", while "tf1" and "tf2" keep their old records. A reader that trusts the header probably never opens them, but a test that inspects the directory, or code that goes by file names, sees three parts. With the new behaviour the second call leaves "tf0" alone as the one part file.

For title files, take a first image with ndocs 5,000,000, which needs "ti0" and "ti1", and a second with ndocs 10, which needs only "ti0". Today "ti1" survives. Worse, a title given for docid 4,194,304 in the second call is shifted to file 1, and the "r+b" open succeeds on the leftover file, so the record lands in a file that isn't part of the image. Once the leftover is gone, that open fails and the existing "can't open" exception is thrown, which is what already happens in a fresh directory. The outcome no longer depends on the directory's history.

The simplest alternative is to delete every image file right after the directory is created and then write from scratch. I don't want that, because it changes what happens to files whose names stay in use. They are truncated in place today; deleting them first would give them a new inode, and a test that holds a file open across a rewrite would see something different. Removing only the surplus names leaves the handling of the shared names as it is.

Emptying the whole directory is worse still. A database directory may also hold a catalog, a journal or files that a test places there itself, and this writer produces none of those. Removing them would destroy input that a test may have prepared. So I limit the removal to the names that this function writes conditionally or in varying number: "tf" with a number, "ti" with a number, and "din". The files "dir", "del" and "inf" are written by every call that runs to the end, so they can't be left over.

For the numbered files I could count upwards from the first surplus number and stop at the first name that doesn't exist. That breaks when there is a gap. A test may delete "tf1" to check how a missing part is handled and then write a new image, and the count would stop at "tf1" while "tf2" remained. Listing the directory finds every surplus file whatever the gaps. The file already calls POSIX functions such as truncate, so opendir and readdir fit in, and I avoid a dependency on std::filesystem, which needs an extra link library on some older toolchains.

Matching names has to be strict. A name counts only when the prefix is followed by a plain decimal number of the form std::to_string gives, because that is how the writer builds the names. So "tf12" matches and gives 12, while ".tf3.new", "tf", "tf03" and "tfx" do not match and stay. I also refuse more than nine digits, which keeps the conversion within a long on every platform. No image comes near that many files.

The surplus paths are collected first and removed after the directory stream is closed, so the listing never runs while entries disappear. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so errno has to be cleared before each call. A failed listing throws, since silently treating it as an empty directory would bring back the very mix that I want to prevent. Removal throws too, except for ENOENT: a missing "din" is the ordinary case when no dates are requested.

Each removal belongs next to the code that decides the count. The parts are cleaned right after their loop with parts.size() as the first surplus number. The title files are cleaned with nfiles, and this has to come before the loop over o.titles, otherwise a record could still be written into a stale file. The "din" removal becomes the other branch of the o.write_din test. In a fresh directory all three find nothing to remove, so the files produced there are the same as today.

Callers need no changes, because the signature and the returned records stay as they are. Several tests in db_reader_test.cc and term_find_test.cc write to a directory called "db" more than once. Whether those calls share one directory depends on their fixtures, which still has to be checked, but a test that relies on leftovers from an earlier image is unlikely.

A test should write an image with a small part_limit and write_din set, delete a middle part, add a file named ".tf3.new", and then write a one-part image without dates into the same directory. It should find "tf0" as the only numbered part, no "din", and ".tf3.new" still in place. A second case should go from two title files to one using sparse files, and check that "ti1" is gone and that a title with docid 4,194,304 throws.

@@ -5,11 +5,17 @@
  * entries that dir_entry_needed asks for) and the parts. After those come the sparse title files,
  * the zeroed "del", the score increment in "inf" and, on request, a zeroed "din". The returned
  * image_record list tells a test where each record landed.
+ *
+ * The directory may hold an earlier image. Files that both images have are overwritten, and the
+ * parts, title files and "din" that only the earlier one had are removed, so a test never reads a
+ * mix of the two. Files that this writer doesn't make (a catalog, a journal, ".tf<N>.new") stay.
  */
 #include "store/testing/db_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,44 @@
 namespace vorlane::testing {
 
 namespace {
+
+// The number N when name is prefix followed by N as std::to_string prints it, else -1. With the
+// prefix "tf", "tf12" gives 12, while "tf", "tf03", "tfx" and ".tf3.new" give -1.
+long file_number(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit a long, and no image has that many files.
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return std::stol(digits);
+}
+
+// Removes one file. A file that doesn't exist is fine; any other failure throws.
+void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("can't remove " + path);
+}
+
+// Removes the files "<prefix><N>" of dir with N >= first. Lists the directory rather than counting
+// up from first, so a gap in the numbers (a test may have deleted a part) hides nothing.
+void remove_numbered_from(const std::string& dir, const std::string& prefix, size_t first) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) throw std::runtime_error("can't list " + dir);
+  std::vector<std::string> stale;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const long n = file_number(e->d_name, prefix);
+    if (n >= 0 && static_cast<size_t>(n) >= first) stale.push_back(dir + "/" + e->d_name);
+  }
+  const bool failed = errno != 0;
+  closedir(d);
+  if (failed) throw std::runtime_error("can't list " + dir);
+  // Only now, so that no entry disappears while the directory is being read.
+  for (const std::string& path : stale) remove_file(path);
+}
 
 // Truncates any earlier file. A zero size makes an empty file without calling fwrite. Throws on a
 // failed open or a short write.
@@ -87,6 +131,8 @@
   write_file(dir + "/dir", dir_words.data(), dir_words.size() * 4);
   for (size_t i = 0; i < parts.size(); ++i)
     write_file(dir + "/tf" + std::to_string(i), parts[i].data(), parts[i].size() * 4);
+  // Parts of an earlier image that had more of them.
+  remove_numbered_from(dir, "tf", parts.size());
 
   // Title files, sparse: every file but the last holds 0x400000 records.
   const uint32_t nfiles = title_file_count(o.ndocs);
@@ -100,6 +146,9 @@
     if (truncate(path.c_str(), static_cast<off_t>(records * kTitleBytes)) != 0)
       throw std::runtime_error("can't size " + path);
   }
+  // Before the records are written: a docid past the last title file must fail to open below, not
+  // land in a file of an earlier, larger image.
+  remove_numbered_from(dir, "ti", nfiles);
   for (const auto& [docid, record] : o.titles) {
     const std::string path = dir + "/ti" + std::to_string(docid >> kTitleFileShift);
     FILE* f = fopen(path.c_str(), "r+b");
@@ -117,6 +166,9 @@
   if (o.write_din) {
     std::vector<uint32_t> din(uint64_t{o.ndocs} * 2, 0);
     write_file(dir + "/din", din.data(), din.size() * 4);
+  } else {
+    // "din" is optional, so one left by an earlier image would pass for a part of this one.
+    remove_file(dir + "/din");
   }
   return out;
 }
